Orders sent to the wallet service always title their single item "Pagamento", so a customer cannot tell which shop or sale it refers to. Let an installation choose that title through the setting "TituloItemPedido", with "{pedido}" standing for the sale's id. Installations without the setting must keep today's title.

The item map in corpoPedido gets its "item_title" from the literal "Pagamento", whatever the shop or sale. The title is probably what the customer's wallet app displays, so two purchases of the same amount look alike there. The sale's id already reaches corpoPedido as cId, but the title makes no use of it.

I want the title to come from a new helper, tituloItem, which takes cId and reads the text from instalacao::valor. The configuration store is the other candidate, since the shop's keys come from there. However, its values are mostly enciphered, and a setting that no screen writes would be awkward to fill in. The installation file is plain text and suits a value set by hand once per shop. A fixed title that always includes the id would be simpler, but it would change what existing installations send.

If "TituloItemPedido" is missing, the helper returns "Pagamento", exactly as now. A setting that holds only blanks is trimmed to nothing and gives the same result, and so does a bare "{pedido}" with an empty id, because the emptiness test comes after the replacement. With the setting "Loja Centro - {pedido}" and the id "1", the present code sends "Pagamento", while the new code sends "Loja Centro - 1". Every occurrence of the marker is replaced. The search resumes after the inserted id, so an id that itself contains "{pedido}" is inserted once and cannot make the loop run forever.

The unit price and quantity do not depend on the title, so the amounts stay as they are. A test should pin down the default title without the setting, a title without the marker, one with the marker twice, and a blank setting. instalacao::define lets a test supply the value without a file. I still have to check whether the service limits the length of a title; the helper does not cut the text, so a shop has to choose a reasonable one.

@@ -55,6 +55,20 @@
     return MSGYESNO(cErro + "\r\n\r\nDeseja tentar novamente?", cTitulo);
 }
 
+// The title of an order's single item: installation setting "TituloItemPedido", in which every
+// "{pedido}" gives place to the sale's id. "Pagamento" when that leaves no text.
+std::string tituloItem(const std::string& cId) {
+    const std::string marca = "{pedido}";
+    std::string titulo = Trim(instalacao::valor("TituloItemPedido", ""));
+    std::size_t p = titulo.find(marca);
+    while (p != std::string::npos) {
+        titulo.replace(p, marca.size(), cId);
+        // goes on after the id: one that holds the marker itself is not expanded again
+        p = titulo.find(marca, p + cId.size());
+    }
+    return titulo.empty() ? "Pagamento" : titulo;
+}
+
 // The body of the login: the shop's keys, every character kept.
 std::string corpoLogin() {
     Json j;
@@ -70,7 +84,7 @@
     // quantity of 1 the items add up to the total.
     const Valor valor(static_cast<double>(centavos(nValor)) / 100.0, 2);
     Mapa item;
-    item.set("item_title", Valor("Pagamento"));
+    item.set("item_title", Valor(tituloItem(cId)));
     item.set("unit_price", valor);
     item.set("quantity", Valor(1));
     Json j;
